A filter that joins a graph with a null or empty name ends up with no name at all, so nameless filters cannot be told apart. Let such a filter carry its own object name instead. Given names must stay as they are, and a leaving filter must still lose its name.

JoinFilterGraph sets m_name directly from its name argument: a non-null pointer is copied, and a null pointer gives an empty string. An empty text is copied too, so it has the same result. The filter already has a usable name, because the constructor receives one and passes it to CUnknown, whose base CBaseObject keeps it in the protected member m_pName. That name is simply never consulted here. FilterName() returns m_name, so anything that identifies a filter through it gets an empty string for a nameless filter.

The join is the right place for the fallback, because there the filter knows both what the graph offers and whether it is entering or leaving. Seeding m_name in the constructor looks simpler, but the null name passed on leaving clears it, so a filter that is added again without a name would be nameless once more. Keeping the old name on leaving would avoid that, but it would also let a name given by one graph carry over into the next. m_pName is a narrow string while m_name is UTF-16, so the text needs a conversion. win::Utf8ToWide from the already included WinStrings.h does that, and a small file-local helper can also cover a null object name, which yields an empty string.

Take the filter constructed as "File Writer". Joining a graph with a null name or with u"" leaves m_name empty today, and will give u"File Writer". Joining with u"Out" gives u"Out" both before and after. A call with a null graph and a null name still clears m_name.

Two filters of the same kind added without names will now share a name, where today they share an empty one. I do not try to number them, since uniqueness is the graph's concern. m_pName is a plain pointer, so the text must outlive the constructor call. Several filters pass string literals, but CSource and CTransformFilter forward a caller's pointer, so their callers still have to be checked. A test should pin down the null, empty and given names, then leaving, then joining again without a name.

@@ -5,6 +5,15 @@
 #include "platform/com/ComMemory.h"
 #include "platform/dshow/CBasePin.h"
 #include "platform/win/WinStrings.h"
+
+namespace {
+
+// The name of a filter whose graph gives it none: its object name, empty when it has none either.
+std::u16string DefaultFilterName(const char* objectName) {
+  return objectName ? win::Utf8ToWide(objectName) : std::u16string();
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -152,7 +161,14 @@
       sink->Release();  // weak: the graph outlives its filters
     }
   }
-  m_name = name ? std::u16string(name) : std::u16string();
+  if (name && *name) {
+    m_name = name;
+  } else if (graph) {
+    // Joining without a name: the object's own name still tells what the filter is.
+    m_name = DefaultFilterName(m_pName);
+  } else {
+    m_name.clear();  // leaving the graph
+  }
   return S_OK;
 }
 
